RaisePersonAbility accepts an ability index outside 0..3 and an amount below 1, and still treats the call as a raise, so the message numbers can report a raise of zero, a negative raise, or an ability that does not exist. Such calls should return 0, leave the person unchanged and show no message.

RaisePersonAbility has one way to decline at present: it returns 0 when the base ability has reached kAbilityCap. Neither k nor amount is tested. The raise is std::min(amount, kAbilityCap - current), which bounds it from above only, so an amount of 0 or less goes straight through. The function then calls AddBaseAbility and RecalcAbilities and fills the numbers for the messages as if a raise had happened. An index outside 0..3 takes the same path whenever the value that GetBaseAbility gives for it is below 100.

With a base of 50 and an amount of -3, the present code computes a raise of -3, passes it to AddBaseAbility and puts -3 into the numbers as the raise. With the new check the function returns 0 before AddBaseAbility runs. For k = 4 and an amount of 2, I assume that GetBaseAbility probably answers 0 for an unknown index. The present code would then prepare numbers that start with 4 and 2, for an ability that does not exist. The new code returns 0 without asking the record at all.

I test the computed raise rather than add a separate check on amount. A raise of 0 or less covers both the cap and a useless amount, so the early cap test becomes redundant and one condition states the rule. The index needs its own test, and it has to come before GetBaseAbility, because the raise depends on what that call returns. I considered an assertion for a bad index, but the function already has a quiet answer for "nothing raised", and a slip in one event should not stop the game. Clamping k into 0..3 would be worse, because it would raise an ability that nobody asked for.

Valid calls keep their results: the search event that raises intelligence by 2 passes a good index and a positive amount. A test should pin down that indexes -1 and 4 and amounts 0 and -3 return 0, leave the base abilities alone and show no message. It should also check that 95 plus 10 still gives a raise of 5, and that a base of 100 still gives 0.

@@ -27,6 +27,8 @@
 constexpr uint32_t kAbilityRaisedList = 9730;
 constexpr int kRankSound = 5;
 constexpr int kAbilityCap = 100;
+// The base abilities are 0 leadership, 1 war, 2 intelligence and 3 politics.
+constexpr int kLastAbilityIndex = 3;
 // Ranks count downwards: 0 is the highest and the last index the lowest, so a promotion moves to
 // rank - 1.
 constexpr int kLowestRank = kKanshakuCount - 1;
@@ -130,13 +132,18 @@
 }
 
 int RaisePersonAbility(CPersonData* person, int k, int amount) {
-    const int current = person->GetBaseAbility(k);
-    if (current >= kAbilityCap) {
+    // Any other index names no ability: it is refused before the record is read or changed.
+    if (k < 0 || k > kLastAbilityIndex) {
         return 0;
     }
     // A base of 95 with an amount of 10 gives a raise of 5, and the messages then carry {k, 5,
     // 100}.
-    const int raise = std::min(amount, kAbilityCap - current);
+    const int raise = std::min(amount, kAbilityCap - person->GetBaseAbility(k));
+    // At the cap, or with an amount below 1, there is nothing to raise: the person stays as he is
+    // and no message reports a raise of 0 or less.
+    if (raise <= 0) {
+        return 0;
+    }
     person->AddBaseAbility(k, raise);
     person->RecalcAbilities();
     const std::vector<int> numbers = {k, raise, person->GetBaseAbility(k)};
